A backup counts as made once its packed file is written, and nothing confirms that the file can be turned back into the database. A bad copy therefore shows up only when somebody needs to restore it, which is too late.

Making a backup of either database should succeed only when the packed copy unpacks to exactly the bytes of the database file. A copy that fails this must not appear under a backup name, must not replace an earlier backup of the same second, and must be reported as a failed backup. Making a backup may take longer.

At present MakeDbBackup closes the connection, creates the backup folder and calls PackFileCopy with the final stamped path as its target. If PackFileCopy returns true, the function hands out the path and returns true. PackFileCopy protects against a half-written target because it writes through a temporary file, but its result only says that packing and writing went through. Nobody reads the packed file back, so the first real proof that it is usable comes during a restore.

One concrete way for this to go wrong lies in the unpacking limit. UnpackStream gives up above kMaxUnpackedSize, which is 2 GiB, while PackFileCopy documents no such limit. A database of 3 GiB may therefore pack successfully and then be refused at restore, assuming UnpackFile uses that default limit, as it probably does. Damage between the write and the disk is the other case. The settings screen uses MakeDbBackup to make a restore point, so a false success there is worth preventing.

The check I want is the same step a restore depends on: call UnpackFile with RefDbPassword, the key that packed the file, and compare the result with the database file. Checking only that unpacking succeeds would be weaker, because it says nothing about whether the content is that of the source. Opening the unpacked content as a database would go further, but it would need another temporary file and would also judge the health of the source, which is a different question. Byte equality is exactly what a packed copy promises.

The order matters as much as the check. If I packed straight to the stamped path and checked afterwards, a bad copy would already have replaced a backup made in the same second, and deleting it would leave neither. So the copy is first written under the stamped path plus ".new", checked there, and renamed to the stamped path only when it matches. The mask for restore points ends in ".rbk", so a name ending in ".rbk.new" should not be offered for restoring. If the check or the rename fails, the unchecked file is removed and the function returns false. A second good backup within the same second still replaces the first, as the header promises.

For the comparison I read the database in blocks of 65536 bytes. ReadWholeFile would be shorter, but it would hold a second complete copy of the database in memory beside the unpacked one. Take a database of 100000 bytes. The first read gives 65536 bytes and the second gives 34464 and sets the end-of-file state, so the position reaches 100000, equals the size of the content, and the copy is accepted. If the copy unpacked to only the first 65536 bytes, the second comparison would set an empty remainder against 34464 bytes and refuse it. The present code has no such comparison and returns true in both cases once PackFileCopy does.

The edges come out of the same loop. Content longer than the file leaves the position short of its size, so it is refused. An empty database file gives one read of zero bytes and matches empty content. A file that cannot be opened never enters the loop and has no end-of-file state, so the answer is false, and a read error ends the same way. If another process writes to the database between packing and checking, the bytes probably differ and the backup fails, which is the cautious outcome.

Callers keep the same signature, and `made` is still written only on success, with the final path. MakeDbBackupReported needs no change, since it turns false into its existing error message. The costs are one unpacking and one more read of the database per backup, plus memory for the unpacked content. If the program is killed during the check, a ".new" file can stay behind in the folder. The comment at the top of the file describes the fixed order of steps, so it has to include the check and the rename.

A test should make a backup of each kind, unpack it and compare it with the database file, and confirm that the folder holds only the ".rbk" file. For the failure path, a non-empty directory placed at the stamped path makes the rename fail. The result should then be false, `made` should be untouched and no ".new" file should remain. A second backup with the same fixed clock should still leave a single file, holding the later content.

@@ -2,14 +2,16 @@
  * Names, lists, makes and takes apart packed copies of an organisation's two databases, with the
  * backup kind choosing prefix, connection and file. BackupName, BackupMask and ParseBackupName
  * share one name layout, so they must change together. MakeDbBackup keeps a fixed order: close the
- * connection, make the folder, then pack the file under a stamped name. MakeDbBackupReported turns
- * its result into a message.
+ * connection, make the folder, pack the file under a provisional name, check that it unpacks to the
+ * database's bytes, then give it its stamped name. MakeDbBackupReported turns its result into a
+ * message.
  */
 #include "core/Backup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/Conversions.h"
@@ -43,6 +45,29 @@
     const bool ok = ListBackupFiles(BackupMask(st, kind), st.CurOrg.Inn, items);
     selected = items.Count() - 1;
     return ok;
+}
+
+// Follows a backup's name while the copy is unchecked. The name must not end in ".rbk" then, or
+// BackupMask would offer the copy as a restore point.
+constexpr const char* kUncheckedSuffix = ".new";
+
+// True when `packed` unpacks with `key` to exactly the bytes of the file `source`.
+bool PackedCopyMatches(const std::string& packed, const std::string& source, std::string_view key) {
+    std::string content;
+    if (!UnpackFile(packed, content, key)) return false;
+    // The source is read in blocks, so that only one whole copy of the database is in memory.
+    std::ifstream in(source, std::ios::binary);
+    std::string block(65536, '\0');
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Past the end of the content compare sees a shorter text, which counts as different.
+        if (content.compare(at, got, block.data(), got) != 0) return false;
+        at += got;
+    }
+    // A file that did not open or broke off with an error has not reached its end.
+    return in.eof() && at == content.size();
 }
 
 } // namespace
@@ -118,13 +143,24 @@
 bool MakeDbBackup(TProgramState& st, TBackupKind kind, const Clock& clock, std::string* made) {
     (kind == TBackupKind::Register ? MainConnection(st) : RefConnection(st)).Close();
     std::error_code ec;
-    // The error-code form does not throw when the folder cannot be made; the result rests on
-    // PackFileCopy.
+    // The error-code form does not throw when the folder cannot be made; PackFileCopy fails then.
     fs::create_directories(st.PathBackUp, ec);
+    const std::string& source = DbFileOf(st, kind);
     const std::string target = BackupFilePath(st, kind, GetTimeStamp(clock));
+    const std::string unchecked = target + kUncheckedSuffix;
     // Both kinds are packed with RefDbPassword; DbKeyOf, which gives the INN for Register, plays
     // no part here.
-    if (!PackFileCopy(DbFileOf(st, kind), target, st.Settings.RefDbPassword)) return false;
+    if (!PackFileCopy(source, unchecked, st.Settings.RefDbPassword)) return false;
+    bool kept = PackedCopyMatches(unchecked, source, st.Settings.RefDbPassword);
+    if (kept) {
+        // Only a checked copy may replace a backup made within the same second.
+        fs::rename(unchecked, target, ec);
+        kept = !ec;
+    }
+    if (!kept) {
+        fs::remove(unchecked, ec);
+        return false;
+    }
     if (made) *made = target;
     return true;
 }
